Three tests in NonFiniteInput (velocity setters, forces and torques, explosion parameters) each spell out the same refusal check by hand: set up the moving body, capture the log, make the bad call, check the error line and the kept state, then destroy the body. The order of these steps matters, yet only one test explains it. Their failure messages are also uneven: a failed log check does not name the force mode or the explosion parameter. Keep that sequence in one place, and have failures name the setter plus the mode or parameter. Every existing check must stay.

The velocity, force and explosion tests all run the same sequence for each bad input. They call movingBody, construct a CaptureSink, make the bad call, run expectOneRefusal and expectUnchanged, and finally pass the object to scene.DestroyImmediate. The only real differences are the call itself and the strings given to expectOneRefusal and expectUnchanged. Three copies of six statements are three places to keep in step.

The sequence is also less innocent than it looks. The sink has to come after movingBody, because otherwise a line logged during the setup would count towards the single line that expectOneRefusal demands. The body has to be destroyed before the next round, because each round starts its body at the same point and two bodies there would disturb each other's velocities. Both reasons are written down in the velocity test only, so someone who reorders the lines in the force or explosion loop gets no warning.

The second weakness is in the failure messages. expectOneRefusal streams the setter into its ASSERT_EQ, but the level check below it streams nothing. expectUnchanged streams whatever string it receives. In the force test that string holds both the setter and the mode, whereas in the explosion test it holds only the parameter's description. What a failure tells the reader therefore depends on which check failed and in which test.

Two examples show this. Suppose that AddTorque with ForceMode::Acceleration accepted a bad vector and logged nothing. Today the failed line count says "Rigidbody.AddTorque" and no mode, so I would have to work out which of the modes broke. Now take the explosion row "upwards modifier NaN", which passes force 10, centre (0, 9, 0), radius 5 and k_NaN as the modifier. If the line count failed there, the message would name Rigidbody.AddExplosionForce but not the parameter. If the velocity check failed, it would name the parameter but not the setter.

I want one fixture member, expectRefusedCall, that takes the setter's name and the bad call as a function of the body. It owns the whole sequence, and the two ordering comments move there, where they cover each user of the sequence. The CaptureSink becomes a local of that member, so it is still removed at the end of every round, just as it is at the end of every loop body today. DestroyImmediate still runs while the sink is alive and after the checks have read it, so the order of events in a round stays the same.

For the messages I use SCOPED_TRACE from GoogleTest instead of passing a label through the helpers. expectRefusedCall opens a trace with the setter, the force loop opens one with the mode, and the explosion loop opens one with c.Parameter. GoogleTest attaches all active traces to any failure inside their scope, so the level check gains the context too. In the first example the failure then carries both "Rigidbody.AddTorque" and "mode 1", and in the second it carries both "Rigidbody.AddExplosionForce" and "upwards modifier NaN". With passing input nothing is printed, as before.

Once the traces exist, the string parameter of expectUnchanged has no purpose, so I drop it together with the streamed setter in its three checks. The same holds for the streamed setter on the ASSERT_EQ in expectOneRefusal. That function still needs its setter parameter, however, because it builds the expected message prefix from it. The conditions, the tolerance of 1e-5 and the two passes with Simulate(0.04) between them are left as they are.

I considered adding a label argument to the new helper. It would be empty for the velocity setters and would still have to be streamed into every check, including any that someone adds later, which is how the level check came to have no context. I also considered replacing the setters tables with direct calls. The tables keep each setter's name beside the call it stands for, and they are not the part that repeats, so I keep them and let the lambda passed to the helper call s.Apply.

One detail to watch is the ASSERT_EQ in expectOneRefusal. It returns only from that function, so after a wrong line count the helper carries on with expectUnchanged and the destruction of the body. That is also what the loops do today, and it is what I want: one broken case must not leave a body behind to spoil the next. The lambdas capture by reference, which is safe because expectRefusedCall runs them before it returns and does not store them.

No new test is needed, since these are the tests. What matters is that the same combinations still run: each velocity setter with each bad vector, each force setter with each mode and bad vector, and each explosion row once. The loops keep their nesting, so the cases also run in the same order. The program's behaviour is not touched, and the only visible difference is the text attached to a failing check.

@@ -41,23 +41,38 @@
     static void expectOneRefusal(const CaptureSink& log, const std::string& setter) {
         // An ASSERT leaves only this helper, not the calling test. It guards the access to the
         // first line below.
-        ASSERT_EQ(log.Lines().size(), 1u) << setter;
+        ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
         EXPECT_TRUE(log.ContainsPrefix(setter + " on 'body': NaN and infinity are refused")) << log.Lines()[0].Text;
     }
     /// Velocity and angular velocity as movingBody set them, now and after two more steps.
-    void expectUnchanged(Rigidbody& rb, const std::string& setter) {
+    void expectUnchanged(Rigidbody& rb) {
         // The first pass looks right after the call and the second after 0.04 s. Both are needed
         // because a force changes the velocity only in the next step, so an accepted NaN could go
         // unseen at first.
         for (int check = 0; check < 2; ++check) {
-            EXPECT_NEAR(glm::length(rb.Velocity() - Vector3(1, 2, 3)), 0, 1e-5) << setter;
-            EXPECT_NEAR(glm::length(rb.AngularVelocity() - Vector3(0, 0.5f, 0)), 0, 1e-5) << setter;
+            EXPECT_NEAR(glm::length(rb.Velocity() - Vector3(1, 2, 3)), 0, 1e-5);
+            EXPECT_NEAR(glm::length(rb.AngularVelocity() - Vector3(0, 0.5f, 0)), 0, 1e-5);
             // The body keeps moving, so its position is only required to be finite, not to equal a
             // fixed value.
-            EXPECT_TRUE(finite(rb.GetTransform().Position())) << setter;
+            EXPECT_TRUE(finite(rb.GetTransform().Position()));
             Simulate(0.04);
         }
+    }
+    /// Makes one bad call on a fresh moving body: it logs its one error line and changes nothing.
+    /// Failures name the setter; a caller with more to tell adds its own SCOPED_TRACE.
+    void expectRefusedCall(const std::string& setter, const std::function<void(Rigidbody&)>& badCall) {
+        SCOPED_TRACE(setter);
+        Rigidbody& rb = movingBody();
+        // Created after the body is set up, so the single line it expects can come only from the
+        // refused setter.
+        CaptureSink log;
+        badCall(rb);
+        expectOneRefusal(log, setter);
+        expectUnchanged(rb);
+        // Every round starts its body at the same point, so the old one has to be gone before the
+        // next is created, or the two would overlap and disturb the velocities.
+        scene.DestroyImmediate(rb.GetGameObject());
     }
 };
 
@@ -72,18 +87,8 @@
         {"Rigidbody.SetAngularVelocity", [](Rigidbody& rb, const Vector3& v) { rb.SetAngularVelocity(v); }},
     };
     for (const auto& s : setters)
-        for (const Vector3& bad : k_BadVectors) {
-            Rigidbody& rb = movingBody();
-            // Created after the body is set up, so the single line it expects can come only from
-            // the refused setter.
-            CaptureSink log;
-            s.Apply(rb, bad);
-            expectOneRefusal(log, s.Setter);
-            expectUnchanged(rb, s.Setter);
-            // Every round starts its body at the same point, so the old one has to be gone before
-            // the next is created, or the two would overlap and disturb the velocities.
-            scene.DestroyImmediate(rb.GetGameObject());
-        }
+        for (const Vector3& bad : k_BadVectors)
+            expectRefusedCall(s.Setter, [&](Rigidbody& rb) { s.Apply(rb, bad); });
 }
 
 TEST_F(NonFiniteInput, ForcesTorquesAndImpulsesInEveryModeChangeNothing) {
@@ -98,15 +103,11 @@
         {"Rigidbody.AddTorque", [](Rigidbody& rb, const Vector3& v, ForceMode m) { rb.AddTorque(v, m); }},
     };
     for (const auto& s : setters)
-        for (const ForceMode mode : modes)
-            for (const Vector3& bad : k_BadVectors) {
-                Rigidbody& rb = movingBody();
-                CaptureSink log;
-                s.Apply(rb, bad, mode);
-                expectOneRefusal(log, s.Setter);
-                expectUnchanged(rb, s.Setter + std::string(" mode ") + std::to_string(static_cast<int>(mode)));
-                scene.DestroyImmediate(rb.GetGameObject());
-            }
+        for (const ForceMode mode : modes) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            for (const Vector3& bad : k_BadVectors)
+                expectRefusedCall(s.Setter, [&](Rigidbody& rb) { s.Apply(rb, bad, mode); });
+        }
 }
 
 TEST_F(NonFiniteInput, ExplosionParametersAreEachChecked) {
@@ -125,12 +126,10 @@
         {"upwards modifier NaN", 10, {0, 9, 0}, 5, k_NaN}, {"upwards modifier infinite", 10, {0, 9, 0}, 5, -k_Inf},
     };
     for (const auto& c : cases) {
-        Rigidbody& rb = movingBody();
-        CaptureSink log;
-        rb.AddExplosionForce(c.Force, c.Center, c.Radius, c.Up, ForceMode::Impulse);
-        expectOneRefusal(log, "Rigidbody.AddExplosionForce");
-        expectUnchanged(rb, c.Parameter);
-        scene.DestroyImmediate(rb.GetGameObject());
+        SCOPED_TRACE(c.Parameter);
+        expectRefusedCall("Rigidbody.AddExplosionForce", [&](Rigidbody& rb) {
+            rb.AddExplosionForce(c.Force, c.Center, c.Radius, c.Up, ForceMode::Impulse);
+        });
     }
 }
 
